When a read-ahead block holds the first part of the 16-bit frames requested from readStored16 but ends before the last one, the block is ignored and the whole range is read from the file again. We want the frames already in memory to be used and the file read just for what is missing. Callers should still receive the same frames and count, with less repeated I/O while samples load.

readStored16 asks the read-ahead block for the complete range through `ahead->find (dbFile.get(), bytePosition (start), bytes)`. That function returns a pointer only if all `bytes` bytes lie inside the block, and null otherwise. The null case falls through to readFullyAt for the full range, so a block that is one byte short is worth as little as no block at all. The sample pool passes its block together with a `total` frame count. A block of fixed extent probably ends in the middle of some sample's frames, so this case should occur in ordinary loading.

Take a stereo 16-bit record, where a frame is 4 bytes, and a request for 1000 frames, which is 4000 bytes. Suppose the block holds 3002 bytes from the first requested byte on. At present find returns null and all 4000 bytes are read from the file. With the new lines, 3002 bytes are copied and readFullyAt fetches the remaining 998 from 3002 bytes further on. Both give `got` as 4000 and therefore 1000 frames. If the block holds all 4000 bytes, they are copied and readFullyAt is asked for zero bytes, so the file is not touched, just as now.

I put this in a helper next to readFullyAt, because it has the same contract: it returns the number of contiguous bytes delivered from the start of the buffer. It calls find with a length of 1, which answers whether the first byte is in the block and keeps the check for the right file in one place. The length of the usable part then follows from the block's `count` and `position`. Changing find to report partial coverage would alter its meaning for other users, so I leave it alone. I also considered using a block that begins after the first requested byte, but that could need two file reads around one copy, so such a range still comes entirely from the file.

The split works on bytes, not frames, so it may fall inside a frame, as 3002 does here, or even inside a 16-bit value. That is harmless, because the two parts meet in `dest` before anything interprets them, and the byte swap for big-endian hosts comes afterwards. If the file delivers less than the missing part, `got` is still a contiguous count, and the division by bytesPerFrame drops a partial last frame as before. A null block, a block of another file and a block that ends exactly at the first requested byte all leave the copied count at zero.

A test should use a block that ends partway through the range, once on a frame boundary and once inside a sample, and compare the frames with a read that has no block. To show that the block is really used, it can fill the block with values that differ from the file and check where the output switches from one to the other. The comment at the top of the source says that the block must cover the range, so it has to change too.

@@ -5,7 +5,8 @@
  * through a per-thread scratch buffer into floats. When a loop is usable, readFrames either wraps
  * to the loop start or blends the frames approaching the loop end with those just before the loop
  * start, over crossfadeFrames frames. readStored16 copies 16-bit frames without conversion, taking
- * them from a read-ahead block when that block covers the range.
+ * them from a read-ahead block for as long as that block holds them from the first frame on, and the
+ * rest from the file.
  */
 #include "engine/VKPackedWavFile.h"
 
@@ -55,6 +56,24 @@
         got += (size_t) r;
     }
     return got;
+}
+
+// Takes the leading bytes of a range from the read-ahead block, as far as the block holds them, and
+// reads the rest from the file. Returns the bytes delivered, counted from the start of the buffer.
+size_t readAheadThenFile (const VKReadAhead* ahead, const VKDBFile& file, void* buffer, size_t bytes, uint64_t position)
+{
+    size_t got = 0;
+    // Asking for a single byte tells whether the range starts inside the block; a block that starts
+    // later than the range is not used.
+    if (const auto* known = ahead != nullptr ? ahead->find (&file, position, 1) : nullptr)
+    {
+        const auto held = ahead->count - (size_t) (position - ahead->position);
+        got = std::min (bytes, held);
+        std::memcpy (buffer, known, got);
+    }
+    // The block may end inside a frame, so the file read goes on at the exact byte. When nothing is
+    // missing, readFullyAt returns without reading.
+    return got + readFullyAt (file.fileDescriptor, static_cast<unsigned char*> (buffer) + got, bytes - got, position + got);
 }
 
 void convert (const unsigned char* src, float* dest, size_t samples, bool is16Bit)
@@ -312,11 +331,7 @@
         return 0;
     const uint64_t n = std::min (count, numFrames - start);
     const auto bytes = (size_t) n * (size_t) bytesPerFrame;
-    size_t got = bytes;
-    if (const auto* known = ahead != nullptr ? ahead->find (dbFile.get(), bytePosition (start), bytes) : nullptr)
-        std::memcpy (dest, known, bytes);
-    else
-        got = readFullyAt (dbFile->fileDescriptor, dest, bytes, bytePosition (start));
+    const size_t got = readAheadThenFile (ahead, *dbFile, dest, bytes, bytePosition (start));
     const uint64_t frames = got / (size_t) bytesPerFrame;
    #if JUCE_BIG_ENDIAN || (defined (__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
     // Stored samples are little-endian, so big-endian hosts swap each 16-bit value in place.
